On Windows, the code-page layer cannot convert text in code pages 1200 and 1201, which are UTF-16 stored as bytes, little-endian and big-endian. The system's conversion calls refuse both numbers, so the conversion fails although the text is fully representable.

Please make 1200 and 1201 work in both directions, into `std::wstring` and `CString` as well as out to bytes. As with other code pages, malformed input should become U+FFFD instead of failing: an odd last byte, or a surrogate without its partner. A byte order mark is ordinary text. Other code pages must convert as they do today.

The functions here hand the code-page number they receive straight to the system: `MultiByteToWideChar` on the way in and `WideCharToMultiByte` on the way out, both with flags 0. That works for the ANSI pages and for UTF-8. Windows also assigns the numbers 1200 and 1201 to UTF-16, little-endian and big-endian, but it reserves them for managed code. The native calls reject both numbers as an invalid parameter, so neither direction can produce any text.

This matters because the code-page number is a parameter that callers choose. The helper in `common/Conversion.cpp`, for example, returns an empty `std::string` whenever `WideToMultiByte` fails, so a request for 1200 looks the same as converting empty text. The header says that code pages are Windows numbers on every platform, and 1200 and 1201 are such numbers. The failure is also odd in itself, because `wchar_t` on Windows already holds UTF-16, and the conversion is little more than arranging bytes.

I convert these two pages in this layer, before any system call is made. The alternative is to have each caller recognise UTF-16 and copy the bytes itself, but that would repeat the byte order and the handling of malformed input in several places. No signature has to change, since the number already arrives as an `unsigned`. `IsUtf16` makes the decision, and every other number, including 0 for the ANSI page, continues to the same code as before.

A plain `memcpy` would do for 1200, but it would not do for 1201, and it would say nothing about malformed text. I therefore assemble each unit from two bytes. A single index, `low`, gives the position of the low byte within the pair: 0 for 1200 and 1 for 1201. The high byte is then at `1 - low`. The bytes go through `unsigned char` first, because a plain `char` of 0x80 or more would otherwise be sign-extended and would spoil the other half of the unit.

The header promises that bytes which are invalid in the code page become U+FFFD, and I want that to hold for UTF-16 too. Two things can be wrong. The input can have an odd number of bytes, in which case the last byte becomes one U+FFFD. It can also contain a high surrogate with no low surrogate after it, or a low surrogate with no high surrogate before it. Each of those becomes U+FFFD, while a proper pair is kept as it is.

The same check applies on the way out. The header's rule of writing '?' is for characters that a code page lacks, and UTF-16 lacks none. A lone surrogate is not a character but broken text, so U+FFFD is the better substitute, and it is also what the system writes for one when converting to UTF-8 with flags 0. Passing lone surrogates through would keep them in a round trip, but it would also write bytes that a strict reader rejects.

`ValidUnit` looks only at the unit and its direct neighbours, so the decoder can run it over its own output buffer from front to back. The only risk is that an earlier replacement changes the answer for a later unit. A low surrogate looks back at the unit before it, and a high surrogate standing there has a partner by definition, so it has not been replaced. For a high, a high and a low surrogate in a row, the first becomes U+FFFD and the other two remain a pair.

Take the two bytes 2D 4E under code page 1200. At present the system refuses the page and the conversion fails. With the new code the result is the single unit U+4E2D, and the bytes 4E 2D under 1201 give the same unit. For malformed input, take the five bytes 3D D8 41 00 42 under 1200. These hold the lone high surrogate D83D, then the letter A, then an odd byte. The present code fails here as well, whereas the new code gives three units: U+FFFD, A and U+FFFD.

Buffer sizes are known in advance, so these pages need neither a sizing call nor the 256-unit stack buffer for short text. Decoding needs `length / 2 + length % 2` units and encoding needs two bytes per unit. In the `CString` overload, `GetBufferSetLength` receives exactly that count and `ReleaseBuffer` receives it again. The existing checks for empty text and for lengths above `INT_MAX` come first, so they apply to these pages too, and the count always fits in an `int`.

A byte order mark gets no special treatment. FF FE at the start of 1200 text decodes to U+FEFF, and encoding never adds a mark. The code page names the byte order explicitly, and a file reader is the better place to decide whether a mark belongs to the content. What still has to be checked is whether any caller relies on 1200 or 1201 failing, for example to fall back to its own UTF-16 handling; that is probably not the case. The comment at the top mentions only the system's calls, so it needs to say that UTF-16 is handled separately.

Tests should cover both byte orders in both directions, with a character such as U+4E2D whose two bytes differ, and should compare the `std::wstring` and `CString` results. They should include a valid surrogate pair, a lone high and a lone low surrogate, an odd last byte, and a single byte on its own, which must give one U+FFFD. `L"A"` encoded as 1201 should give the bytes 00 41, with the zero byte kept in the `std::string`. A number that Windows does not define should still fail.

@@ -1,4 +1,5 @@
-// Windows half of the code-page layer: the system's own conversion calls, flags 0.
+// Windows half of the code-page layer: the system's own conversion calls, flags 0. Only UTF-16
+// as bytes (code pages 1200 and 1201), which those calls refuse, is converted here.
 #include <windows.h>
 
 #include <climits>
@@ -8,6 +9,13 @@
 namespace toolkit {
 
 namespace {
+
+// UTF-16 as bytes, low byte first and high byte first. Windows numbers these code pages, but
+// its native conversion calls do not take them.
+constexpr unsigned kUtf16Le = 1200;
+constexpr unsigned kUtf16Be = 1201;
+
+bool IsUtf16(unsigned codePage) { return codePage == kUtf16Le || codePage == kUtf16Be; }
 
 // Converts into `buffer` of `length` units, one a byte, which holds the text of every code
 // page the system converts, so one call does; the sizing call is only the fallback, with
@@ -25,12 +33,58 @@
 // Text up to this many bytes is converted on the stack, then copied into a string of its size.
 constexpr size_t kStackUnits = 256;
 
+// Stands in converted text for whatever is not valid UTF-16.
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// text[i], or U+FFFD if it is a surrogate without its partner. Replacing the units of a text
+// in place, front to back, is safe: a surrogate that has its partner is never replaced.
+wchar_t ValidUnit(const wchar_t* text, size_t length, size_t i) {
+  bool valid = true;
+  if (IS_HIGH_SURROGATE(text[i])) {
+    valid = i + 1 < length && IS_LOW_SURROGATE(text[i + 1]);
+  } else if (IS_LOW_SURROGATE(text[i])) {
+    valid = i > 0 && IS_HIGH_SURROGATE(text[i - 1]);
+  }
+  return valid ? text[i] : kReplacement;
+}
+
+// The units that `length` bytes of UTF-16 give; an odd last byte gives one of its own.
+size_t Utf16Units(size_t length) { return length / 2 + length % 2; }
+
+// Converts into `buffer` of Utf16Units(length) units and fills it.
+void Utf16ToWide(unsigned codePage, const char* bytes, size_t length, wchar_t* buffer) {
+  const size_t low = codePage == kUtf16Le ? 0 : 1;  // where the low byte stands in its pair
+  const size_t whole = length / 2;
+  for (size_t i = 0; i < whole; ++i) {
+    const unsigned lo = static_cast<unsigned char>(bytes[2 * i + low]);
+    const unsigned hi = static_cast<unsigned char>(bytes[2 * i + 1 - low]);
+    buffer[i] = static_cast<wchar_t>(hi << 8 | lo);
+  }
+  for (size_t i = 0; i < whole; ++i) buffer[i] = ValidUnit(buffer, whole, i);
+  if (length % 2 != 0) buffer[whole] = kReplacement;
+}
+
+// Converts into `buffer` of 2 * length bytes and fills it.
+void WideToUtf16(unsigned codePage, const wchar_t* text, size_t length, char* buffer) {
+  const size_t low = codePage == kUtf16Le ? 0 : 1;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned unit = ValidUnit(text, length, i);
+    buffer[2 * i + low] = static_cast<char>(unit & 0xFF);
+    buffer[2 * i + 1 - low] = static_cast<char>(unit >> 8);
+  }
+}
+
 }  // namespace
 
 bool MultiByteToWide(unsigned codePage, const char* bytes, size_t length, std::wstring& out) {
   out.clear();
   if (length == 0) return true;
   if (length > INT_MAX) return false;
+  if (IsUtf16(codePage)) {
+    out.resize(Utf16Units(length));
+    Utf16ToWide(codePage, bytes, length, out.data());
+    return true;
+  }
   out.resize(length);
   int n = ToWide(codePage, bytes, static_cast<int>(length), out.data(), [&](int need) {
     out.resize(static_cast<size_t>(need));
@@ -44,6 +98,12 @@
   out.Empty();
   if (length == 0) return true;
   if (length > INT_MAX) return false;
+  if (IsUtf16(codePage)) {  // the size is known beforehand, so one allocation does
+    const int units = static_cast<int>(Utf16Units(length));
+    Utf16ToWide(codePage, bytes, length, out.GetBufferSetLength(units));
+    out.ReleaseBuffer(units);
+    return true;
+  }
   if (length <= kStackUnits) {  // short text: on the stack first, then one allocation of its size
     wchar_t buffer[kStackUnits];
     int n = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(length), buffer, static_cast<int>(length));
@@ -63,6 +123,11 @@
   out.clear();
   if (length == 0) return true;
   if (length > INT_MAX) return false;
+  if (IsUtf16(codePage)) {
+    out.resize(length * 2);
+    WideToUtf16(codePage, text, length, out.data());
+    return true;
+  }
   // One call into a buffer large enough for nearly every text (a UTF-16 unit is at most
   // three bytes of UTF-8 and two of a double-byte code page); the sizing call is the
   // fallback for the rest.
